RandomPermutation and ShuffleTitle both let the caller leave out the random generator, but the tests always pass a seeded one. Cover calls that omit it for both functions, so that a fault in the default path shows up here and not in item steps.

The checks for RandomPermutation and ShuffleTitle hand over &rng, a QRandomGenerator built from a fixed seed. In both declarations that parameter defaults to nullptr, which stands for the process's own generator. If either function used the null pointer directly, RandomPermutation(4, false, {1, 2}, 3, &rng) would still return {3}, and the title "abcdefg" would still shorten to "bcd". The suite would stay green while a call without a generator fails.

The difficulty is that the state of the process's generator is unknown to the test, so no particular order can be expected. I could seed a local generator and compare sequences, but that only repeats the path with an explicit generator. Instead I check what must hold for any draw. For RandomPermutation(5, true, {}, 0) that means five values, a first value other than 1, and exactly 1 to 5 after sorting. The size check is an ASSERT_EQ, because first() on an empty vector is not valid. A second request asks for one value from 1 to 3 with 1 and 2 excluded, so {3} is the only possible answer.

For ShuffleTitle I pick titles whose result is fixed whatever is drawn. "红裙" has two characters, so moving its pieces should leave only "裙红". "abcdefg" with the end bounds both 4 and the start bounds both 2 leaves no room for chance and gives "bcd", the same value that the seeded call expects. These two calls cover shuffling and shortening separately.

The new title checks sit after the seed loop, since a seed has no influence on them and repeating them for each one would suggest otherwise. They need their own out variable there. The permutation checks follow the impossible requests in the same test. No new include is needed: the added lines use the same two functions, QVector, QString and std::sort. What the seeded calls check stays as it is.

@@ -46,6 +46,15 @@
   // Four are asked for from 1 to 3 with 1 and 2 excluded. Only 3 is left, so the result holds just
   // that one value.
   EXPECT_EQ(RandomPermutation(4, false, {1, 2}, 3, &rng), QVector<int>{3});
+
+  // Without a generator the process's own one is used. Its state is unknown here, so these checks
+  // hold for any draw.
+  QVector<int> own = RandomPermutation(5, true, {}, 0);
+  ASSERT_EQ(own.size(), 5);
+  EXPECT_NE(own.first(), 1);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (QVector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RandomPermutation(1, false, {1, 2}, 3), QVector<int>{3});
 }
 
 TEST(ShuffleTitle, Cases) {
@@ -77,6 +86,16 @@
     ShuffleTitle(QStringLiteral("abcdefg"), false, true, out, 4, 4, false, 2, 2, false, 1, &rng);
     EXPECT_EQ(out, QStringLiteral("bcd"));
   }
+
+  // Without a generator the process's own one is used. Both titles have only one possible result,
+  // whatever is drawn.
+  QString out;
+  // Shuffling only.
+  ShuffleTitle(QStringLiteral("红裙"), true, false, out, 0, 0, false, 0, 0, false, 3);
+  EXPECT_EQ(out, QStringLiteral("裙红"));
+  // Shortening only.
+  ShuffleTitle(QStringLiteral("abcdefg"), false, true, out, 4, 4, false, 2, 2, false, 1);
+  EXPECT_EQ(out, QStringLiteral("bcd"));
 }
 
 TEST(ItemText, CountriesLocationsMessages) {
